BitStream exposes its written bytes through data(), but passing those bytes back to writeString or writeRecord on the same stream is not safe. The stream may move its storage while the source is still being read, so the appended field can contain garbage. Appending a stream's own bytes should give the same result as appending a separate copy. Output for sources outside the stream must not change.

Both writeString and writeRecord take a bare view of memory and go on using it while the stream grows. In writeRecord the pointer bytes is set once from image, and the loop then alternates between reading bytes[i - 1] and calling writeUInt8. In writeString the length goes out through writeUInt16 before any of the text is appended. The stream keeps its output in bytes_, a std::vector, so any of these writes can reallocate it. If the source came from data() on the same stream, the pointer then refers to storage that has been released.

A record example shows it. After writeBool(true) and writeUInt8(0xFF) the stream holds FF 80, with 9 bits used. Calling writeRecord(s.data(), 2) first reads 80 and writes it, which fills the second byte and needs a third. If that third byte causes a reallocation, the next read of bytes[0] goes to the old storage and its value is undefined. With a copy taken first, the loop sends 80 and then FF from stable memory, and the stream becomes FF C0 7F 80. For a string, take an aligned stream holding 41 42 and append a view of those two bytes. Today writeUInt16 may already have invalidated the view before the text is copied; with the copy the result is 41 42 00 02 41 42.

Reserving enough capacity up front looks cheaper, but it does not cover everything. The length field starts at the current bit, so it can set bits in the last, partly used byte, and that byte may belong to the text. With one bit used there, the top seven bits of the length land in it, and they are nonzero once the text has 512 bytes or more. The appended text would then differ from what the caller passed. Reserving an exact size before each field could also defeat the vector's geometric growth. A snapshot taken before the first write avoids both problems.

I only want to pay for that snapshot when the source really lies in bytes_. A small check, pointsInto, compares the source address with the start and end of the vector. It uses std::less, because the built-in < gives no guaranteed order for pointers into unrelated objects. When the check succeeds, the function copies the source and calls itself with the copy, which lies outside bytes_, so the second call takes the ordinary path. An empty stream has no bytes to point into, so the check is false there. The message codec and the scenario tool pass their own strings and buffers, so they keep the existing path and the same encoding.

A test should pin down the two byte sequences above. It should also append a stream's own bytes repeatedly, so that the vector is certain to reallocate, and compare the result with a second stream fed from separate copies. A string of at least 512 bytes taken from a stream with one bit used in its last byte should be compared in the same way.

@@ -9,8 +9,22 @@
 #include "engine/net/BitStream.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace engine {
+
+namespace {
+
+// True if `source` points at one of `bytes`. std::less is used because the built-in < gives no
+// guaranteed order for pointers into unrelated objects.
+bool pointsInto(const std::vector<uint8_t>& bytes, const void* source) {
+  const std::less<const void*> before;
+  const void* first = bytes.data();
+  const void* last = bytes.data() + bytes.size();
+  return !before(source, first) && before(source, last);
+}
+
+}  // namespace
 
 BitStream::BitStream(const uint8_t* data, size_t length)
     : bytes_(data, data + length), bitCount_(length * 8) {}
@@ -30,6 +44,13 @@
 void BitStream::alignWrite() { bitCount_ = (bitCount_ + 7) / 8 * 8; }
 
 void BitStream::writeString(std::string_view text) {
+  // The length field can move the vector's storage and set bits in its last byte, so text taken
+  // from this stream is copied before anything is written.
+  if (pointsInto(bytes_, text.data())) {
+    const std::string copy(text);
+    writeString(copy);
+    return;
+  }
   const size_t length = std::min<size_t>(text.size(), 0xFFFF);
   writeUInt16(static_cast<uint16_t>(length));
   alignWrite();
@@ -41,6 +62,13 @@
 
 void BitStream::writeRecord(const void* image, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(image);
+  // An image inside this stream would be left behind when the vector grows. With 9 bits FF 80,
+  // writing those two bytes as a record gives FF C0 7F 80.
+  if (pointsInto(bytes_, image)) {
+    const std::vector<uint8_t> copy(bytes, bytes + size);
+    writeRecord(copy.data(), copy.size());
+    return;
+  }
   // Counting from size down to 1 keeps the unsigned index from wrapping. An image 01 02 03 04 is
   // sent as 04 03 02 01.
   for (size_t i = size; i > 0; --i) writeUInt8(bytes[i - 1]);
